The frompng tests judge a written KRT file almost entirely by exporting it again with the tool and comparing the PNGs. A colour mistake made the same way on the import and export sides would cancel out unnoticed. The test over the PNG kinds is weaker still, because its RGB, RGBA and paletted pictures are all grey, so swapped channels look right. Make the in-process frompng tests that compare pixels or check numbered names also check the picture stored in the file, use real colours for the colour kinds, and cover narrow, flat and full-size textures up to 256 a side. The tool's behaviour stays as it is.

I start from what the pixel checks prove today. In the few-colour test, frompng writes out.krt, topng turns it back into a PNG, and ReadRgb compares that PNG with the source samples. This proves that import followed by export gives the same picture. It does not prove that the file in the middle is right.

The difference matters because a KRT file exists to be read by something other than this tool. Suppose frompng stored palette entries with red and blue exchanged and both exporters exchanged them again. Every PNG would come back perfect while any other reader of the file would show wrong colours. The layout is fixed in krt.h, where an entry is reserved, red, green, blue, so a test can hold the file to it.

The test over the PNG kinds has a second blind spot. Each pixel gets a level from 0 to 15, and the expected pixel is {v, v, v} with v equal to level * 17. The palette is built from the same greys, and all the colour channels of RGB and RGBA pixels receive v. For grey PNGs that is the only possible picture, but for the colour kinds it hides any confusion between channels.

Take the pixel at x=3, y=1. Its level is 11 and v is 187, so the rgb 8 kind writes 187, 187, 187 and expects the same. If the reader swapped red and blue for that kind, the result would still be 187, 187, 187. With the new samples that pixel is 187, 68, 55 in every colour kind, and a swapped reader would give 55, 68, 187, which fails at once.

To look into the file I use the texture library directly. ReadKrtPicture opens the file with OpenFileByteStream, loads it with KrtLoad into a palette pool of its own, and looks up every index of level 0 in the palette entries. The lookup skips the reserved byte and takes the next three, as krt.h describes. The code comes back with the header and the pixels, so a file that does not load is reported as such and not as an odd picture.

This check is not independent of everything, since the tool itself probably loads textures through the same KrtLoad. What is independent is the step from index and entry to colour, which is where a matching pair of mistakes would sit. I considered parsing the bytes by hand, with the 36-byte header and the 1032-byte palette block, but that would repeat the library's format knowledge in the test for little gain. The library's own loading is better tested on its own.

The other obvious way is to compare the whole file with stored expected bytes. I decide against it, because the order of palette entries is the quantizer's business and any order that gives the right colours is a good file. Resolving each index through the palette checks what matters and leaves that order free. I rely on rows being stored top first; krt.h mentions no flipping, so this is probably the plain order.

The comparison goes into one function, ExpectKrtPicture, so that the tests do not repeat it. It requires a successful load, the expected width and height, a single level, and then equal pixels. The single level is what the few-colour test already expects from the info listing, so asking for it in the other files probably adds no new demand.

For a wrong pixel I want a useful message. Googletest shortens long containers when it prints them, and a 256 x 256 picture has 196608 samples. The function therefore finds the first difference with std::mismatch and names the pixel. In a 2 x 128 picture, a first difference at sample 400 belongs to pixel number 133, so the message says pixel (1, 66), channel 1, together with the value found and the value wanted.

In the kinds test, LevelRgb gives the three samples of a level, either grey or coloured. The coloured version uses level * 17 for red, the complement of that for green and level * 5 for blue, so red and blue differ for every level but 0. PNG_COLOR_MASK_COLOR is set in the palette, RGB and RGBA colour types and clear in the grey ones, so it decides which version applies. Paletted samples remain plain indices, now into a coloured palette, and alpha stays the constant 128.

The 16-bit kinds keep their form: each sample is the same byte twice, which is the 8-bit value times 257. That keeps the expected 8-bit result exact without assuming whether the conversion rounds or truncates. There are still only 16 different colours, which fit a 256-entry palette easily, so exact equality remains the right demand for every kind.

Shapes deserve their own test, because a mix-up of width, height or pitch shows best when the two sides differ strongly. The allowed sides are powers of two from 1 to KrtMaxSide, which is 256, so I take 1 x 256, 256 x 1, 2 x 128, 128 x 2 and the full 256 x 256. FewColourRgb never exceeds 60 colours, so these pictures survive without loss at any of the sizes. The test checks the printed size, the file itself, and both exports with their dimensions.

The many-colour picture needs a different expectation. Its colours are quantized, so the file cannot equal the original, and the existing test rightly uses a PSNR limit there. What must hold exactly is that the directly exported PNG shows the same pixels as the file, for the dithered and the plain version alike. Together with the PSNR check, that bounds the quality of the stored picture too.

The remaining places are small. The few-colour and interlaced tests compare the file with the source samples, and the frame test now checks that fire0005.krt holds the picture and not merely that it exists. All the existing assertions stay, because the trip through topng still has to work. If one of the new checks ever fails while the matching export check passes, that points to a mistake shared by both directions.

@@ -106,6 +106,64 @@
     return px;
 }
 
+// What a KRT file holds, looked up here from its indices and palette entries and not through topng
+// or the plug-in, so that a mistake made alike in writing and in exporting cannot cancel out.
+struct KrtPicture {
+    int code = KrtBadFile; // KrtLoad's result; stays KrtBadFile when the file cannot be opened
+    KrtHeader header = {};
+    std::vector<uint8_t> rgb; // level 0 with the palette applied, 8-bit RGB
+};
+
+KrtPicture ReadKrtPicture(const std::string& path) {
+    KrtPicture picture;
+    ByteStream* s = OpenFileByteStream(path.c_str(), "rb");
+    if (!s) return picture;
+    KrtPalettePool* pool = KrtPalettePoolCreate();
+    KrtTexture* tex = nullptr;
+    picture.code = KrtLoad(s, pool, &tex, true);
+    if (picture.code == KrtOk) {
+        picture.header = tex->header;
+        const KrtLevel& level = tex->levels[0];
+        for (uint32_t y = 0; y < level.height; ++y)
+            for (uint32_t x = 0; x < level.width; ++x) {
+                // An entry is four bytes: reserved, red, green, blue.
+                const uint8_t* entry =
+                    tex->palette->entries + 4 * level.data[y * level.pitch + x];
+                picture.rgb.insert(picture.rgb.end(), entry + 1, entry + 4);
+            }
+    }
+    KrtFree(tex);
+    KrtPalettePoolFree(pool);
+    CloseFileByteStream(s);
+    return picture;
+}
+
+// Checks that the KRT file at path is a w x h texture of one level that shows exactly rgb.
+void ExpectKrtPicture(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+    KrtPicture picture = ReadKrtPicture(path);
+    ASSERT_EQ(picture.code, int(KrtOk)) << path;
+    EXPECT_EQ(int(picture.header.width), w) << path;
+    EXPECT_EQ(int(picture.header.height), h) << path;
+    EXPECT_EQ(int(picture.header.levelCount), 1) << path;
+    ASSERT_EQ(picture.rgb.size(), rgb.size()) << path;
+    // Long vectors are cut when they are printed, so the first wrong pixel is named instead.
+    auto diff = std::mismatch(picture.rgb.begin(), picture.rgb.end(), rgb.begin());
+    if (diff.first != picture.rgb.end()) {
+        size_t i = size_t(diff.first - picture.rgb.begin());
+        ADD_FAILURE() << path << ": pixel (" << i / 3 % size_t(w) << ", " << i / 3 / size_t(w)
+                      << "), channel " << i % 3 << " is " << int(*diff.first) << ", not "
+                      << int(*diff.second);
+    }
+}
+
+// The RGB samples that stand for level 0..15: a grey, or a colour whose red and blue differ for
+// every level but 0, so that swapped channels show.
+std::vector<uint8_t> LevelRgb(int level, bool coloured) {
+    uint8_t v = uint8_t(level * 17);
+    if (!coloured) return {v, v, v};
+    return {v, uint8_t(255 - v), uint8_t(level * 5)};
+}
+
 // 8-bit RGB samples of a w x h image with at most 60 colours.
 std::vector<uint8_t> FewColourRgb(int w, int h) {
     std::vector<uint8_t> px;
@@ -134,6 +192,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote out.krt (32 x 16)\n");
     EXPECT_EQ(r.err, "");
+    ExpectKrtPicture("out.krt", 32, 16, FewColourRgb(32, 16));
     // The direct export and the plug-in export must both give back the original pixels.
     ASSERT_EQ(Tool({"topng", "out.krt", "back.png"}).status, 0);
     ToolRun via = Tool({"topng", "out.krt", "via.png", "--via-plugin"});
@@ -177,22 +236,25 @@
                        : k.colorType == PNG_COLOR_TYPE_PALETTE    ? 1
                        : k.colorType == PNG_COLOR_TYPE_RGB        ? 3
                                                                   : 4;
-        // Sample values: v for pixel i; each channel of a pixel is the same
-        // grey level so that every kind gives the same picture.
+        // The grey kinds all give one grey picture, and the kinds with colour (paletted, RGB,
+        // RGBA) all give one coloured picture.
+        const bool coloured = (k.colorType & PNG_COLOR_MASK_COLOR) != 0;
         std::vector<uint8_t> samples;
         std::vector<uint8_t> expected; // 8-bit RGB
         std::vector<png_color> palette;
-        // 16 grey entries 0, 17, ..., 255, matching the grey levels, so the paletted kind gives
-        // the same picture as the others.
-        for (int i = 0; i < 16; ++i)
-            palette.push_back({uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17)});
+        // Entry i is the colour of level i, so the paletted kind gives the same picture as the
+        // RGB ones.
+        for (int i = 0; i < 16; ++i) {
+            const std::vector<uint8_t> entry = LevelRgb(i, true);
+            palette.push_back({entry[0], entry[1], entry[2]});
+        }
         std::vector<uint8_t> packed; // for the 4-bit grey kind
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // For example, x=3, y=1 gives level 11 and grey 187.
+                // For example, x=3, y=1 gives level 11: grey 187, or the colour (187, 68, 55).
                 int level = (x + y * w) % 16; // 0..15
-                uint8_t v = uint8_t(level * 17);
-                expected.insert(expected.end(), {v, v, v});
+                const std::vector<uint8_t> rgb = LevelRgb(level, coloured);
+                expected.insert(expected.end(), rgb.begin(), rgb.end());
                 if (k.depth == 4) {
                     // Two 4-bit pixels share a byte, with even x in the high nibble; an 8-pixel
                     // row fills exactly 4 bytes.
@@ -208,9 +270,9 @@
                     // expected, because it is dropped.
                     uint8_t s = k.colorType == PNG_COLOR_TYPE_PALETTE ? uint8_t(level)
                                 : alphaChannel                        ? uint8_t(128)
-                                                                      : v;
+                                                                      : rgb[c];
                     samples.push_back(s);
-                    if (k.depth == 16) samples.push_back(s); // v * 257, big-endian
+                    if (k.depth == 16) samples.push_back(s); // s * 257, big-endian
                 }
             }
         WritePng("kind.png", w, h, k.colorType, k.depth, k.depth == 4 ? packed : samples,
@@ -226,6 +288,7 @@
         ASSERT_EQ(Tool({"topng", "kind.krt", "kind_back.png"}).status, 0);
         int bw = 0, bh = 0;
         EXPECT_EQ(ReadRgb("kind_back.png", &bw, &bh), expected);
+        ExpectKrtPicture("kind.krt", w, h, expected);
     }
 }
 
@@ -236,6 +299,37 @@
     ASSERT_EQ(Tool({"topng", "inter.krt", "inter_back.png"}).status, 0);
     int w = 0, h = 0;
     EXPECT_EQ(ReadRgb("inter_back.png", &w, &h), FewColourRgb(16, 16));
+    ExpectKrtPicture("inter.krt", 16, 16, FewColourRgb(16, 16));
+}
+
+TEST(KrtFromPng, NarrowFlatAndFullSizePicturesAreStoredWhole) {
+    struct Shape {
+        int w, h;
+    };
+    // Sides that differ strongly show a width taken for a height; the last is the largest texture.
+    const Shape shapes[] = {
+        {1, KrtMaxSide}, {KrtMaxSide, 1}, {2, 128}, {128, 2}, {KrtMaxSide, KrtMaxSide},
+    };
+    for (const Shape& s : shapes) {
+        const std::string size = std::to_string(s.w) + " x " + std::to_string(s.h);
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> picture = FewColourRgb(s.w, s.h);
+        WritePng("shape.png", s.w, s.h, PNG_COLOR_TYPE_RGB, 8, picture);
+        ToolRun r = Tool({"frompng", "shape.png", "shape.krt"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "wrote shape.krt (" + size + ")\n");
+        ExpectKrtPicture("shape.krt", s.w, s.h, picture);
+        // Both exports must agree with the file, in shape as well as in pixels.
+        ASSERT_EQ(Tool({"topng", "shape.krt", "direct.png"}).status, 0);
+        ASSERT_EQ(Tool({"topng", "shape.krt", "via.png", "--via-plugin"}).status, 0);
+        for (const char* name : {"direct.png", "via.png"}) {
+            SCOPED_TRACE(name);
+            int w = 0, h = 0;
+            EXPECT_EQ(ReadRgb(name, &w, &h), picture);
+            EXPECT_EQ(w, s.w);
+            EXPECT_EQ(h, s.h);
+        }
+    }
 }
 
 TEST(KrtFromPng, ManyColoursGetAGoodPaletteDitheredOrNot) {
@@ -251,6 +345,9 @@
         std::vector<uint8_t> back = ReadRgb("back.png", &w, &h);
         std::vector<uint8_t> original = ManyColourRgb(64, 64);
         ASSERT_EQ(back.size(), original.size());
+        // The palette costs some accuracy against the original, but the export must show exactly
+        // what the file holds.
+        ExpectKrtPicture(std::string(name) + ".krt", 64, 64, back);
         double sum = 0;
         for (size_t i = 0; i < back.size(); ++i)
             sum += (double(back[i]) - original[i]) * (double(back[i]) - original[i]);
@@ -269,6 +366,7 @@
     EXPECT_EQ(r.out, "wrote fire0005.krt (4 x 4)\n");
     EXPECT_TRUE(Exists("fire0005.krt"));
     EXPECT_FALSE(Exists("fire.krt"));
+    ExpectKrtPicture("fire0005.krt", 4, 4, FewColourRgb(4, 4));
 }
 
 TEST(KrtFromPng, FailuresSayWhyAndWriteNothing) {
